The match window rules only cover a single attack on the host: one "LINES" message, acknowledged once. A real match brings several. If the host stopped acknowledging after the first attack, or lost the rows of a later one, no test here would notice. Please cover a second attack that follows the first: it needs its own "Recieved Lines", sent before its row enters at the bottom of the well.

The existing case for "Recieved Lines" ends by checking that the acknowledgement is heard exactly once, and it gets there after a single "LINES 2". This pins the order and the number of acknowledgements for the first attack only. Whatever the host keeps between attacks, such as a flag that lines are going in or a count of waiting lines, is never exercised a second time in this group of tests. A host that fails to reset such a flag would still pass.

I add a separate case rather than extending the existing one, so that a failure says at once whether the first attack or the repetition is broken. The second "LINES" goes out only after the first two rows are in and `Timer1` is enabled again. Sending both messages back to back would test something else, namely lines that arrive while others are going in, and the moment of arrival would then matter. The two attacks have different sizes, 2 and 1, so a host that repeats the first amount gives a different cell count.

The main trap is `peer.hears`, which searches everything in `peer.heard`. After the first attack it would find the old "Recieved Lines" and return true at once, whatever the host does next. I therefore wait until the first acknowledgement has been heard and then clear `peer.heard`, so that only a new one can satisfy the check. The order is checked inside `OnChanged`, at the first change that shows more cells than the first attack left. The handler stays in `hears` at that point, so an acknowledgement that the host sends only after putting the rows in should not arrive in time. The previous `OnChanged` handler is still called first, so the window keeps drawing.

With the first piece falling, the well holds 4 cells. Each opponent row has one gap and adds 9 cells, so "LINES 2" brings the well to 22 cells and "LINES 1" brings it to 31. `Height()` gives the row of the highest settled cell, with row 19 at the bottom, so it is 18 after the first attack and 17 after the second. Suppose a host acknowledges only its first attack. The present checks hear one "Recieved Lines", expect 1 and pass. In the new case nothing is heard after the clear, so `acknowledgedFirst` stays false and the final count is 0 instead of 1.

The cell counts hold only while the first piece is still falling, because a landing would bring four more cells with the next piece. Each attack has a limit of 3000 ms on the virtual clock, and the first piece probably needs much longer than both attacks take to reach the raised rows. The final count of 1 also catches a host that acknowledges the second attack twice. The opening comment lists the rules covered here, so it should mention the second attack as well.

@@ -1,7 +1,7 @@
 // Rules of the match window that its ends do not show: the start line asked
 // for again with "Level?" and answered unchanged, "Recieved Lines" before
-// the opponent lines go in, the guest's poll of one line per 250 ms, and
-// the release of Down.
+// the opponent lines go in, also when a second attack follows, the guest's
+// poll of one line per 250 ms, and the release of Down.
 #include "tests/lan/LanFixture.h"
 #include "tests/lan/MatchPeer.h"
 
@@ -107,6 +107,36 @@
     EXPECT_EQ(std::count(peer.heard.begin(), peer.heard.end(), "Recieved Lines"), 1);
 }
 
+TEST_F(MatchRules, ASecondAttackIsAcknowledgedBeforeItsOwnLineGoesIn)
+{
+    TNetworkGame& w = hostPlaying();
+    MatchWell& well = w.Match.Well;
+    const int before = well.BlockCount();
+    peer.say("LINES 2");
+    ASSERT_TRUE(waitFor([&] { return well.BlockCount() == before + 18 && well.Timer1.enabled(); }, 3000));
+    ASSERT_TRUE(peer.hears("Recieved Lines"));
+    EXPECT_EQ(well.Height(), 18);
+
+    peer.heard.clear(); // the first acknowledgement must not pass for the second
+    bool rowSeen = false, acknowledgedFirst = false;
+    auto sync = w.Match.OnChanged;
+    w.Match.OnChanged = [&] {
+        if (sync)
+            sync();
+        if (!rowSeen && well.BlockCount() > before + 18) {
+            rowSeen = true;
+            acknowledgedFirst = peer.hears("Recieved Lines");
+        }
+    };
+    peer.say("LINES 1");
+    ASSERT_TRUE(waitFor([&] { return well.BlockCount() == before + 27 && well.Timer1.enabled(); }, 3000));
+    EXPECT_TRUE(rowSeen);
+    EXPECT_TRUE(acknowledgedFirst) << "the second attack has an acknowledgement of its own";
+    EXPECT_EQ(well.Height(), 17) << "the first two rows moved up for the third";
+    peer.drain();
+    EXPECT_EQ(std::count(peer.heard.begin(), peer.heard.end(), "Recieved Lines"), 1);
+}
+
 TEST_F(MatchRules, TheGuestTakesOneLineEvery250Milliseconds)
 {
     TMainForm& guest = makeForm();
